With a sign font selected, a character that the font's own set lacks is measured and drawn as code 127. Text pasted from a word processor often contains curly quotes, long dashes, no-break spaces or full-width letters, and any of these missing from the set loses its meaning on the sign, although a plain ASCII character would read nearly the same. Where the set lacks such a character, the ASCII look-alike should be measured and drawn instead, so the widths of affected text will change. Characters the set already has, characters without a look-alike and other fonts must behave as before.

PrepareGlyphChar decides how a character reaches the text calls. For an ordinary font it returns the character unchanged with ansi false. For a sign font it passes the character to SignFontChar and returns the result, with ansi true when the code is below 256. SignFontChar keeps characters below 128, maps the ones in its table to 128 and up, and answers 127 for everything else. PrepareGlyphChar takes that 127 as if it were an ordinary code, so each missing character ends up as the same glyph.

The table covers codes 128 to 194, which is 67 places for accented letters and symbols. The full-width forms U+FF01 to U+FF5E alone are 94 characters, so the table cannot hold all of them. Typographic spaces, dashes and quotes are also numerous, and probably several of them are missing too. These are characters that word processors and input methods insert without the user choosing them, and each has an ASCII character that reads nearly the same.

Take U+FF21, the full-width capital A, and assume the table lacks it. Today SignFontChar gives 127 and PrepareGlyphChar returns code 127 with ansi true. With the look-alike, 0xFF21 minus 0xFEE0 is 0x41, so the result is code 65 with ansi true, exactly what a plain A gives. In the same way, an en dash U+2013 that the table lacks goes from 127 to 45, the hyphen. If the table does hold the en dash, its code from 128 up is returned both before and after.

The look-alike therefore has to be a second choice, consulted only after SignFontChar has answered 127. Replacing characters before the call would be simpler, but it would turn a proper dash or quote that the sign font does have into a plainer one. It would also change signs that look right today. Asking the font's set first means I do not need to know which symbols the table holds, and my list can safely overlap with it.

I considered putting the substitution into SignFontChar itself. Its contract says that it returns 127 when the table lacks the character, and other code may rely on that to find out whether a character belongs to the set. Choosing what to draw instead is a matter of measuring and drawing, and PrepareGlyphChar is where that choice is made. The callers in the drawing, edit and live field code get their GlyphChar or their metrics through this file, so widths and drawn glyphs stay in agreement with one change in PrepareGlyphChar.

For the data I want a small constexpr array of ranges, each with a first and last character and one ASCII replacement. Ranges suit this because the spaces U+2000 to U+200A and the dashes U+2010 to U+2015 are contiguous. The full-width forms need no entries, since they follow ASCII order from '!' to '~' and a subtraction is enough. A linear std::find_if is adequate for a list this short, especially as it runs only for characters for which SignFontChar answers 127. It needs <algorithm> and <iterator>.

A GlyphChar holds one code, so a look-alike must be exactly one character. That is why the ellipsis U+2026 is not in the list: three full stops do not fit, and a single one would change the meaning. I also leave out the soft hyphen, because showing a hyphen where the text only allows a line break would be wrong. Such characters keep code 127, as do ideographs and anything else that the set lacks and the list does not name.

Code 127 is also a legitimate input, because SignFontChar returns U+007F unchanged. The new step then searches for a look-alike of 127, finds none and returns 127, so that case needs no special test. I use 0 as the "no look-alike" answer. That is unambiguous because no replacement in the list is 0 and the full-width subtraction gives at least 0x21. Every look-alike is below 128, so the existing comparison with 256 still selects the 8-bit calls.

The visible consequence is that text in a sign font containing these characters can change its width, because the advance of the replacement glyph is used instead of that of code 127. This is the purpose of the change, but existing layouts with such characters may shift slightly. The characters in the text itself are not altered, since only the GlyphChar carries the replacement. The comment at the top of the file describes the mapping and should mention the look-alikes.

A test should select a font whose face name begins with QDF and check that each full-width form for which SignFontChar answers 127 prepares to the same code as its ASCII counterpart. For the quotes, dashes and spaces it should expect SignFontChar's own answer when that is not 127, and the ASCII character otherwise. It should also pin that U+007F and an ideograph missing from the set still give 127. With an ordinary font, U+2019 must still come back as U+2019 with ansi false.

@@ -1,12 +1,15 @@
 /*
  * Measures and draws single characters in a device context's font, routing each through either the
  * 8-bit or the wide text calls. PrepareGlyphChar makes that choice once per character and maps the
- * character into the sign font's set for sign fonts. The extent, ABC and text-out helpers then
+ * character into the sign font's set for sign fonts, taking an ASCII look-alike for some typographic
+ * characters that the set lacks. The extent, ABC and text-out helpers then
  * follow the choice. The metrics functions combine them into TGlyphMetrics, either upright or
  * turned.
  */
 #include "signsoft/sign/glyph_metrics.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "signsoft/sign/sign_font_chars.h"
@@ -14,6 +17,36 @@
 using platform::DeviceContext;
 
 namespace {
+
+// What SignFontChar answers for a character that the sign font's set lacks.
+constexpr char32_t kSignFontMissing = 127;
+
+// The characters first to last, which all read nearly the same as one ASCII character.
+struct LookAlikeRange {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// One character stands for one: the ellipsis, for example, has no entry.
+constexpr LookAlikeRange kLookAlikes[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x2000, 0x200A, U' '},   // spaces of fixed widths
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotation marks
+    {0x201A, 0x201A, U','},   // low single quotation mark
+    {0x201B, 0x201B, U'\''},  // reversed single quotation mark
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime (feet, minutes)
+    {0x2033, 0x2033, U'"'},   // double prime (inches, seconds)
+    {0x2039, 0x2039, U'<'},   // single angle quotation marks
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
 
 std::u16string Utf16Of(char32_t ch) {
     // Standard UTF-16: for example 0x1F600 becomes the pair 0xD83D, 0xDE00.
@@ -24,11 +57,29 @@
 
 bool IsSignFont(DeviceContext& dc) { return IsSignFontName(dc.GetFont().Description().faceName); }
 
+// The ASCII character that reads nearly the same as ch, or 0 when there is none.
+char32_t AsciiLookAlike(char32_t ch) {
+    // The full-width forms follow the order of ASCII: U+FF01 is '!' and U+FF5E is '~'.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return ch - 0xFEE0;
+    const auto range = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                    [ch](const LookAlikeRange& r) { return ch >= r.first && ch <= r.last; });
+    return range != std::end(kLookAlikes) ? range->plain : 0;
+}
+
+// The sign font's own character where its set has one, else the look-alike, else 127.
+char32_t SignFontCode(char32_t ch) {
+    const char32_t code = SignFontChar(ch);
+    if (code != kSignFontMissing) return code;
+    const char32_t plain = AsciiLookAlike(ch);
+    return plain != 0 ? plain : code;
+}
+
 }  // namespace
 
 GlyphChar PrepareGlyphChar(DeviceContext& dc, char32_t ch) {
     if (!IsSignFont(dc)) return {ch, false};
-    const char32_t code = SignFontChar(ch);
+    // A look-alike is ASCII, so it takes the 8-bit calls as the font's own characters do.
+    const char32_t code = SignFontCode(ch);
     // Other fonts always take the wide calls with the character unchanged.
     return {code, code < 256};
 }
